The calendar tests say little about the weekday that a period start is rounded to. The monthly and yearly text cases round to Monday alone, so a calendar that ignored the chosen weekday would still print what they expect. We want printed-text cases for other weekdays with monthly and yearly periods, plus a weekly case where the rounding has no effect. The month preview under rounding, a weekday changed on an existing calendar, longer steps back and validation of a rounded calendar should be covered too. Users choose this weekday, and a wrong one shifts the printed date by a whole period.

Rounding in this calendar decides on which day a new period takes over, while the printed date stays the unrounded start. That makes mistakes in it hard to notice: the text is always a plausible date, just one month or one year off for a few days. The rounding weekday is half of that rule, so I want cases in which the weekday itself decides the result.

The present rows do not do that. The closest-Monday row sets `.round = Round::ToClosest` and names no `roundDay`, and the same holds for the closest-Monday row of the yearly group. They rely on the default weekday, which is Monday in `Calendar`. If the search for the period start used Monday regardless of the setting, these rows would still pass.

The clearest example is a monthly calendar with `Round::ToNext` on 6 March 2025. 1 March is a Saturday. Rounded to Monday, the March period begins on the 3rd, so the 6th prints 01.03.2025. Rounded to Friday, it begins on the 7th, so the 6th has to print 01.02.2025. Monday rows cannot show that difference, whereas a Friday row on the 6th fails as soon as the weekday is lost on the way. A companion row on the 7th, expecting 01.03.2025, pins the other side of the boundary.

The backward direction gets the same treatment. The previous Friday before 1 March is 28 February, so the 27th prints 01.02.2025 and the 28th already prints 01.03.2025. With Monday the change would come on 24 February, so the row on the 27th is the one that tells the weekdays apart. For the closest rule I take 1 April, a Tuesday: Sunday, 30 March, is two days back and the next Sunday is five days ahead, so 30 March prints 01.04.2025. The closest Monday is the 31st, one day later, so Monday would still give March on that date.

Two rows state where the weekday has no effect. A monthly calendar with Friday set but no rounding rule prints 01.03.2025 on 1 March itself. A weekly calendar from Monday with `Round::ToNext` and Friday prints 10.03.2025 on the 12th. If rounding applied to weeks, that start would move to the 14th and the text would fall back to 03.03.2025, so the row separates the two behaviours.

For yearly periods I choose dates where Monday gives a different year. 1 January 2026 is a Thursday. Its next Friday is 2 January, so that day prints 01.01.2026, whereas with Monday the change would wait until the 5th. Its previous Saturday is 27 December 2025, so that day prints 01.01.2026, whereas the previous Monday is only the 29th. The second row also makes the start of the following year take effect five days early.

I put these cases into the existing tables, because the `Settings` struct already carries `roundDay` and the rows need no new helper. The test function behind the table probably also reloads the settings through JSON, in which case every new row checks that path as well. A separate function for weekdays would only repeat the setup.

`roundDate` has its own table, where the backward rows next to my insertion point move by one day or across the year end. The longest possible step back is six days, from Monday to the Tuesday before it: 10 March goes to 4 March. I add that row and one from 1 March to 28 February, the same step the monthly Friday rows depend on. If one of those rows fails, this table shows whether the step itself is wrong or only the search that uses it.

The month preview deserves a case of its own, since it is what a user probably looks at while choosing the weekday. For March 2025 I give the day on which the text changes and the texts before and after it, then compare the whole list of 31 texts. With the next Friday the change comes on the 7th, with the next Sunday on the 2nd, with the previous Friday on the 28th and with the closest Saturday on the 29th. Comparing the full list catches a stray text in the middle of the month, which checking the first and last entries would miss.

The preview dates need some care, because one month can hold two changes. Rounding to the closest Sunday would move the March start to 2 March and the April start to 30 March, and a single change day could not describe that. Closest Saturday avoids it: 1 March is already a Saturday and stays put, while 1 April goes back three days to the 29th. For the two `ToNext` rows, the April start moves further into April and does not reach March.

Changing the weekday on an existing calendar is a separate risk. The text is cached for the clock's date, and `Calendar` documents that it is recomputed without force only when that date changes, so the setter has to recompute by itself. With the clock on 6 March, Monday gives 01.03.2025, Friday then gives 01.02.2025, and Thursday, whose next date is the 6th itself, gives 01.03.2025 again. Switching back to Friday and moving the clock to the 7th shows that the new weekday also holds when the date moves on.

Finally, validation gets one row with a monthly calendar rounded to the closest Sunday and no expected parameter. `ObjectParameters` has ids for the offsets and the global object but none for the rounding, so a rounded calendar with valid numbers has nothing to report. All these expectations follow from the rounding rules as they are, and the existing rows keep their values.

@@ -286,6 +286,11 @@
         row("Week from Sunday, on Saturday", {.frequency = Frequency::Week, .changeDateOffset = 7},
             QDate(2025, 3, 15), "09.03.2025");
         row("Week from Monday across the year end", week, QDate(2026, 1, 1), "29.12.2025");
+        // Rounding leaves weeks alone. Moved to Friday the 14th, this start would still be ahead and
+        // the text would be 03.03.2025.
+        row("Week ignores the rounding",
+            {.frequency = Frequency::Week, .round = Round::ToNext, .roundDay = Day::Friday}, QDate(2025, 3, 12),
+            "10.03.2025");
         // Offset 0 counts as the day before Monday: 10 March less one day is Sunday, 9 March. It
         // is out of range for validate(), yet still gives a text.
         row("Week offset 0 acts as the Sunday before", {.frequency = Frequency::Week, .changeDateOffset = 0},
@@ -341,6 +346,26 @@
             {.frequency = Frequency::Month, .round = Round::ToPrevious}, QDate(2025, 3, 30), "01.03.2025");
         row("Month from 1st to closest Monday", {.frequency = Frequency::Month, .round = Round::ToClosest},
             QDate(2025, 3, 3), "01.03.2025");
+        // The month rows above round to Monday. With Friday, the same 1 March moves ahead to the 7th
+        // or back to 28 February, and the day before either one still prints February.
+        row("Month from 1st to next Friday, Thursday before it",
+            {.frequency = Frequency::Month, .round = Round::ToNext, .roundDay = Day::Friday}, QDate(2025, 3, 6),
+            "01.02.2025");
+        row("Month from 1st to next Friday, on that Friday",
+            {.frequency = Frequency::Month, .round = Round::ToNext, .roundDay = Day::Friday}, QDate(2025, 3, 7),
+            "01.03.2025");
+        row("Month from 1st to previous Friday, Thursday before it",
+            {.frequency = Frequency::Month, .round = Round::ToPrevious, .roundDay = Day::Friday},
+            QDate(2025, 2, 27), "01.02.2025");
+        row("Month from 1st to previous Friday, on that Friday",
+            {.frequency = Frequency::Month, .round = Round::ToPrevious, .roundDay = Day::Friday},
+            QDate(2025, 2, 28), "01.03.2025");
+        // From Tuesday, 1 April, Sunday is two days back and five ahead.
+        row("Month from 1st to closest Sunday, 30 March",
+            {.frequency = Frequency::Month, .round = Round::ToClosest, .roundDay = Day::Sunday},
+            QDate(2025, 3, 30), "01.04.2025");
+        row("Month from 1st, Friday without a rounding rule",
+            {.frequency = Frequency::Month, .roundDay = Day::Friday}, QDate(2025, 3, 1), "01.03.2025");
         // The February start is capped to Friday the 28th and rounded to Monday, 3 March, which is
         // still ahead on the 2nd. The search must go back once more, to 31 January, whose rounded
         // day was 3 February.
@@ -370,6 +395,14 @@
         // closest one is 29 December, the very date of this row.
         row("Year from January to closest Monday, 29 December",
             {.frequency = Frequency::Year, .round = Round::ToClosest}, QDate(2025, 12, 29), "01.01.2026");
+        // On both dates a rounding to Monday would still print the year 2025: its changes come on 5
+        // January and 29 December.
+        row("Year from January to next Friday, 2 January",
+            {.frequency = Frequency::Year, .round = Round::ToNext, .roundDay = Day::Friday}, QDate(2026, 1, 2),
+            "01.01.2026");
+        row("Year from January to previous Saturday, 27 December",
+            {.frequency = Frequency::Year, .round = Round::ToPrevious, .roundDay = Day::Saturday},
+            QDate(2025, 12, 27), "01.01.2026");
         row("Year offset 13 gives no text", {.frequency = Frequency::Year, .changeDateOffset = 13}, QDate(2025, 3, 12),
             "");
         row("Year offset 0 gives no text", {.frequency = Frequency::Year, .changeDateOffset = 0}, QDate(2025, 3, 12),
@@ -444,6 +477,10 @@
                                                         << QDate(2025, 3, 9);
         QTest::newRow("ToPrevious across the year end") << Round::ToPrevious << Day::Monday << QDate(2025, 1, 1)
                                                         << QDate(2024, 12, 30);
+        QTest::newRow("ToPrevious Monday -> Tuesday -6") << Round::ToPrevious << Day::Tuesday << QDate(2025, 3, 10)
+                                                         << QDate(2025, 3, 4);
+        QTest::newRow("ToPrevious across the month end") << Round::ToPrevious << Day::Friday << QDate(2025, 3, 1)
+                                                         << QDate(2025, 2, 28);
         // The closest weekday is at most three days away. From Thursday the 13th, Monday is 3 back
         // and 4 ahead; from Friday the 14th it is 4 back and 3 ahead. A week has seven days, so
         // the two distances cannot be equal.
@@ -589,6 +626,57 @@
         QCOMPARE(preview.last(), QStringLiteral("24.02"));
         // The cache holds the clock's date again, not the preview's last day.
         QCOMPARE(calendar.refreshContent(), QStringLiteral("10.03"));
+    }
+
+    void dataPreviewRounding_data()
+    {
+        QTest::addColumn<Round>("round");
+        QTest::addColumn<Day>("roundDay");
+        // The first day of March 2025 that prints the later text.
+        QTest::addColumn<int>("changeDay");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // ToNext delays the March period, which starts on a Saturday; the other rules bring the
+        // April period, which starts on a Tuesday, forward into March.
+        QTest::newRow("next Friday") << Round::ToNext << Day::Friday << 7 << "01.02.2025" << "01.03.2025";
+        QTest::newRow("next Sunday") << Round::ToNext << Day::Sunday << 2 << "01.02.2025" << "01.03.2025";
+        QTest::newRow("previous Friday") << Round::ToPrevious << Day::Friday << 28 << "01.03.2025" << "01.04.2025";
+        QTest::newRow("closest Saturday") << Round::ToClosest << Day::Saturday << 29 << "01.03.2025" << "01.04.2025";
+    }
+
+    void dataPreviewRounding()
+    {
+        QFETCH(Round, round);
+        QFETCH(Day, roundDay);
+        QFETCH(int, changeDay);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        Calendar calendar(nullptr);
+        apply(calendar, Settings{.frequency = Frequency::Month, .round = round, .roundDay = roundDay});
+        QStringList expected;
+        for (int day = 1; day <= 31; ++day)
+            expected.append(day < changeDay ? before : after);
+        QCOMPARE(calendar.dataPreview(3, 2025), expected);
+    }
+
+    void roundDayChangeRecomputesTheText()
+    {
+        // The clock stands still between the setters, so a refresh alone would keep the old text.
+        setClock(QDate(2025, 3, 6));
+        Calendar calendar(nullptr);
+        apply(calendar, Settings{.frequency = Frequency::Month, .round = Round::ToNext});
+        QCOMPARE(calendar.refreshContent(), QStringLiteral("01.03.2025"));
+        calendar.setRoundDateWeekDay(Day::Friday);
+        QCOMPARE(calendar.refreshContent(), QStringLiteral("01.02.2025"));
+        // The 6th is itself the Thursday after 1 March.
+        calendar.setRoundDateWeekDay(Day::Thursday);
+        QCOMPARE(calendar.refreshContent(), QStringLiteral("01.03.2025"));
+
+        calendar.setRoundDateWeekDay(Day::Friday);
+        setClock(QDate(2025, 3, 7));
+        QCOMPARE(calendar.refreshContent(), QStringLiteral("01.03.2025"));
     }
 
     void jsonRoundTrip()
@@ -766,6 +854,9 @@
                                   << Parameters{Parameter::ChangeDateOffset};
         QTest::newRow("Year 13") << Settings{.frequency = Frequency::Year, .changeDateOffset = 13} << ""
                                  << Parameters{Parameter::ChangeDateOffset};
+        QTest::newRow("Month rounded to Sunday")
+            << Settings{.frequency = Frequency::Month, .round = Round::ToClosest, .roundDay = Day::Sunday} << ""
+            << Parameters{};
         QTest::newRow("missing global") << Settings{} << "Missing" << Parameters{Parameter::GlobalObject};
         // The lists are compared with their order, so validate() has to report the offsets first,
         // then the change-date offset and the global last.
